The save benchmark reports one setMoney, a group of five writes, and that group with two key-value sets, but it never measures the same writes made without a group. Its last line therefore cannot tell us what grouping saves, and multiplying the single write by five is only a guess. Please also measure those five writes, and the five with the two key-value sets, made one after another outside a transaction. Report both as frame shares after the existing three figures on the last line, and leave those three with their present names and order.

The program times three things: a lone Util::setMoney, five setters inside Util::transaction, and the same five setters plus two setIntegerForKey calls inside Util::transaction. Each mean is divided by kFrameSeconds and printed on the last line as write, group and group_kv. That shows what a grouped save costs in a frame, but a grouped figure is only useful for deciding whether to group when the ungrouped cost stands next to it, and nothing here measures that cost.

The nearest substitute today is to multiply write by five, and that is a weak estimate. BM_SetMoney exercises one setter only, while the group also calls setSyakin, setGoldWing, setTotalReturnMoney and setRenzokuHensai, which need not cost the same. For the seven-write case there is no estimate at all, because no present figure covers a key-value set on its own. KeyValueStore writes every set through to its own SQLite file before returning, unless a hold takes the change, so its cost outside a group cannot be derived from writes to "app.db".

The direct answer is two more benchmarks that run exactly the grouped writes without the transaction around them. I considered timing a single key-value set and leaving the reader to add the numbers up, but that brings back the same arithmetic guess. I also considered printing only a ratio between grouped and separate. A ratio hides whether the separate writes fit in a frame, and the rest of the line is in frame shares, so shares are the consistent choice and a ratio can still be worked out from them.

The comparison only holds if both sides do the same work. At present the five setter calls are spelled out in both group lambdas, and two more copies would make it easy for one to drift. I therefore move the five calls into writeFive, and the five plus the two sets into writeFiveWithSets, which calls writeFive first. The group benchmarks call these helpers inside their lambdas and the separate benchmarks call them directly, so the transaction is the only intended difference. The order of the setters, the keys bench_first and bench_second, and the value n passed to each call all stay as they are. The extra function call in the grouped cases is negligible beside database work.

The counter behaves the same way in the new loops. It starts at 0 and is incremented before the writes, so the first iteration writes 1 to all five status values and, where they are included, to both keys, just as the grouped loops do. That matters for setRenzokuHensai, because a value of 0 also clears the streak bonus count. Starting at 1 keeps that additional work out of both sides. Each new benchmark also creates its own registeredPlayer, so it starts from the same kind of fresh save as the others.

Benchmark names need some care, because main selects each one with a pattern and RunSpecifiedBenchmarks matches anywhere in a name. BM_SeparateFive is a prefix of BM_SeparateFiveWithKeyValueSets, so its pattern ends in a slash, the same device that already keeps BM_GroupOfFive apart from its longer sibling. The slash is present because MinTime adds a suffix to the registered name. Without it, the reporter would receive both runs and keep the mean of whichever came last. None of the three existing patterns matches a new name, so those reporters still receive only their own runs.

As an illustration with assumed means, take 0.5 ms for the single write, 0.6 ms for the group and 0.9 ms for the group with sets. The present line reads write=3.00% group=3.60% group_kv=5.40%. If the separate cases took 2.5 ms and 3.3 ms, the new line would be the same text followed by separate=15.00% separate_kv=19.80%. The reader then sees both the saving and how much of a frame the ungrouped version would take, instead of inferring 15% from the first figure and having nothing for the second.

The visible effects are a longer last line, two more rows in the console output and a somewhat longer run, since each new benchmark asks for at least kMinRunSeconds. The new fields go after group_kv, so anything that picks out the existing fields by name or position still finds them. A script that anchors its match to the end of the line would need checking. The file's opening comment quotes the line's format and describes the measured cases, so it has to describe the new ones as well.

A check on this should pin down structure and not timings, which vary with the disk. The last line should hold five percentages in the order write, group, group_kv, separate, separate_kv, and each of the five patterns should run exactly one benchmark. I would not assert that separate exceeds group: that is the expected result, but establishing it is what the measurement is for.

@@ -1,7 +1,8 @@
 // Save writes on the kept "app.db" connection of a registered player: one setMoney, one
-// group of five writes, and the same group with two key-value sets, each as the mean wall
-// time of a call. Prints them as shares of a 1/60 s frame on its last line
-// (write=N% group=N% group_kv=N%).
+// group of five writes, and the same group with two key-value sets; then the writes of both
+// groups made one after another without a transaction, for comparison. Each is the mean wall
+// time of one iteration. Prints them as shares of a 1/60 s frame on its last line
+// (write=N% group=N% group_kv=N% separate=N% separate_kv=N%).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,22 @@
     return harness;
 }
 
+// The five writes, the same ones whether grouped or separate.
+void writeFive(int n) {
+    Util::setMoney(n);
+    Util::setSyakin(n);
+    Util::setGoldWing(n);
+    Util::setTotalReturnMoney(n);
+    Util::setRenzokuHensai(n);
+}
+
+// The five writes, then two key-value sets.
+void writeFiveWithSets(int n, engine::KeyValueStore* store) {
+    writeFive(n);
+    store->setIntegerForKey("bench_first", n);
+    store->setIntegerForKey("bench_second", n);
+}
+
 void BM_SetMoney(benchmark::State& state) {
     auto harness = registeredPlayer();
     int money = 0;
@@ -36,13 +53,7 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        Util::transaction([n] {
-            Util::setMoney(n);
-            Util::setSyakin(n);
-            Util::setGoldWing(n);
-            Util::setTotalReturnMoney(n);
-            Util::setRenzokuHensai(n);
-        });
+        Util::transaction([n] { writeFive(n); });
     }
 }
 BENCHMARK(BM_GroupOfFive)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
@@ -53,18 +64,25 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        Util::transaction([n, store] {
-            Util::setMoney(n);
-            Util::setSyakin(n);
-            Util::setGoldWing(n);
-            Util::setTotalReturnMoney(n);
-            Util::setRenzokuHensai(n);
-            store->setIntegerForKey("bench_first", n);
-            store->setIntegerForKey("bench_second", n);
-        });
+        Util::transaction([n, store] { writeFiveWithSets(n, store); });
     }
 }
 BENCHMARK(BM_GroupOfFiveWithKeyValueSets)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
+
+void BM_SeparateFive(benchmark::State& state) {
+    auto harness = registeredPlayer();
+    int n = 0;
+    for (auto _ : state) writeFive(++n);
+}
+BENCHMARK(BM_SeparateFive)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
+
+void BM_SeparateFiveWithKeyValueSets(benchmark::State& state) {
+    auto harness = registeredPlayer();
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    int n = 0;
+    for (auto _ : state) writeFiveWithSets(++n, store);
+}
+BENCHMARK(BM_SeparateFiveWithKeyValueSets)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
 
 }  // namespace
 
@@ -76,11 +94,17 @@
     benchmark::RunSpecifiedBenchmarks(&group, "BM_GroupOfFive/");
     MeanTimeReporter groupWithSets;
     benchmark::RunSpecifiedBenchmarks(&groupWithSets, "BM_GroupOfFiveWithKeyValueSets");
+    MeanTimeReporter separate;
+    benchmark::RunSpecifiedBenchmarks(&separate, "BM_SeparateFive/");
+    MeanTimeReporter separateWithSets;
+    benchmark::RunSpecifiedBenchmarks(&separateWithSets, "BM_SeparateFiveWithKeyValueSets");
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::printf("write=%.2f%% group=%.2f%% group_kv=%.2f%%\n",
+    std::printf("write=%.2f%% group=%.2f%% group_kv=%.2f%% separate=%.2f%% separate_kv=%.2f%%\n",
                 100.0 * write.meanSeconds() / kFrameSeconds,
                 100.0 * group.meanSeconds() / kFrameSeconds,
-                100.0 * groupWithSets.meanSeconds() / kFrameSeconds);
+                100.0 * groupWithSets.meanSeconds() / kFrameSeconds,
+                100.0 * separate.meanSeconds() / kFrameSeconds,
+                100.0 * separateWithSets.meanSeconds() / kFrameSeconds);
     return 0;
 }
